After a single-block write, the kept visibility answers of the chunks around it are dropped. The next InvisibleChunk call then rescans such a chunk, even when the written cell or a neighbour plainly shows. Those chunks should count as visible without a rescan, with InvisibleChunk's results unchanged.

ForgetInvisibilityAround sets the kept answer to kUnknown for the chunks of the written cell and its six neighbours. That is safe, but it discards something the write already tells us. A chunk is visible as soon as one of its cells is solid and borders air, and removing a block usually exposes exactly such cells. TrySetBlock stores the new id before it calls this function, so the grid is already up to date here. The viewer asks InvisibleChunk about chunks in a loop, so every dropped answer probably costs a scan later.

I therefore test the same seven cells while forgetting them, and record kVisible for the chunk of any cell that shows. The test is the one ScanInvisibleChunk applies to a chunk's first cell, so I move it into a small helper that both places use. The opposite answer cannot be settled this way: seven hidden cells say nothing about the rest of the chunk, so that case stays kUnknown and is scanned on demand. The price is a bounded number of extra cell reads per write, and only while answers are kept, because the early return for an empty invisibility_ stays.

Order matters, because several of the seven cells usually share a chunk. If each call wrote its own verdict, a later air or hidden cell would put kUnknown back over a kVisible found earlier. For that reason the entries that show are collected first and marked after all seven calls. Neighbours outside the grid still return early, since they belong to no kept chunk.

Take a solid grid with chunk size 16 and kept answers, and clear cell (8, 8, 8). Today chunk (0, 0, 0) becomes kUnknown; with the change its six solid neighbours face air, so it becomes kVisible. Clearing (16, 8, 8) instead settles both chunk (1, 0, 0) and chunk (0, 0, 0), the latter through cell (15, 8, 8). Filling the hole again leaves kUnknown in both versions. A test should write cells inside chunks and on their borders, then compare InvisibleChunk with a fresh grid holding the same cells.

@@ -65,6 +65,11 @@
 
 namespace {
 
+// The cell is solid and one of its six neighbours is air.
+bool CellIsVisible(const BlockGrid& grid, int x, int y, int z) {
+    return grid.GetBlock(x, y, z) != 0 && !grid.BlockIsObscured(x, y, z);
+}
+
 // Cells (x, y, z .. z + count - 1): straight from the grid when they all lie inside it and the
 // row is a full set of lanes (so every load stays within it), else copied into `scratch` by
 // the boundary rules.
@@ -103,9 +108,14 @@
 void BlockGrid::ForgetInvisibilityAround(int x, int y, int z) {
     if (invisibility_.empty()) return;
     const int s = invisibilityChunk_;
+    // The kept answers of chunks where one of the seven cells shows: visible without a scan.
+    uint8_t* showing[7];
+    int shown = 0;
     auto forget = [&](int nx, int ny, int nz) {
         if (!Contains(nx, ny, nz)) return;  // cells outside belong to no kept chunk
-        invisibility_[(static_cast<size_t>(nx / s) * chunksUp_ + ny / s) * chunksAcross_ + nz / s] = kUnknown;
+        uint8_t& kept = invisibility_[(static_cast<size_t>(nx / s) * chunksUp_ + ny / s) * chunksAcross_ + nz / s];
+        kept = kUnknown;
+        if (CellIsVisible(*this, nx, ny, nz)) showing[shown++] = &kept;
     };
     forget(x, y, z);
     forget(x - 1, y, z);
@@ -114,12 +124,14 @@
     forget(x, y + 1, z);
     forget(x, y, z - 1);
     forget(x, y, z + 1);
+    // Only now, as several of the cells may share a chunk and forget it again.
+    for (int i = 0; i < shown; ++i) *showing[i] = kVisible;
 }
 
 bool BlockGrid::ScanInvisibleChunk(int cx, int cy, int cz, int chunkSize) const {
     // The first cell alone settles busy chunks, before the bulk scan sets up its rows.
     const int x = cx * chunkSize, y = cy * chunkSize, z = cz * chunkSize;
-    if (GetBlock(x, y, z) != 0 && !BlockIsObscured(x, y, z)) return false;
+    if (CellIsVisible(*this, x, y, z)) return false;
     return NoCellVisibleIn(cx, cy, cz, chunkSize);
 }
 
